In the `OldDictionaryFilesAreConverted` test, a failed search for `apple` ends the test while the converted dictionary is still open. Its handle stays taken for the rest of the process, and its files may still be open when the temporary home folder is removed. The dictionary should be closed however that part of the test ends, so that one failed check cannot disturb later tests.

The converter test opens the converted dictionary, checks the handle with `ASSERT_GE`, and then runs `ASSERT_EQ(vcEcDict_Search(handle, word, 0, 0), 1)`. A failing `ASSERT_EQ` returns from the test body at once. The only `vcEcDict_Close(handle)` for this dictionary stands after the last check on the meaning, so that return skips it. Handles run from 1 to 19 only, so a leaked one takes a scarce slot from every later test in the same process. `TempHome` also deletes its folder on destruction, which here would happen while the library probably still holds the dictionary files.

Suppose that `vcEcDict_Open` gives 1 and the search gives 0. Today the assertion reports the failure, the function returns, and handle 1 stays open. With the close tied to a scope, the same return runs the destructor, which calls `vcEcDict_Close(1)`, and only then is `home` destroyed, because it was declared earlier. When the search gives 1, the grade, phonetics and meaning are compared with the same values as today, and the dictionary is closed once, after the last of those checks.

I could turn the `ASSERT_EQ` into `EXPECT_EQ`, so that execution always reaches the close. However, the checks that follow would then read the grade and the text of a word that was not found, and `meaning` and `phonetics` are uninitialised arrays that might be compared without ever being filled. A second close in a special failure branch would work for this one assertion, but the next `ASSERT` that someone adds would bring the leak back. A small class whose destructor closes the handle covers each way out of the block, including an exception, and leaves the assertions as strict as they are.

The moment of closing matters on the successful path too. The test goes on to write the `nemcexp` files and probably converts again, and the converter may then rewrite the dictionary that was just open. If the closing object lived until the end of the test, the dictionary would stay open during that work. I therefore put the open, the checks and the closing object in a block of their own, so the close still comes before the explanation files are written. The closing object is created only after `ASSERT_GE(handle, 1)`, so a failed open, for example a result of 0, never leads to a close call. Copying is deleted, since a copy would close the same handle twice.

No new check is needed, because the fault shows only when an existing assertion fails, and a test that fails on purpose would be awkward here. What has to hold is that the present expectations stay as they are: a handle of at least 1, a search result of 1, grade 21, `[9pl]` and `n. apple`. Temporarily expecting a wrong search result would be a simple way to confirm by hand that the destructor runs on the early return.

@@ -107,6 +107,19 @@
     EXPECT_EQ(vcFindVary("missing.dat", "go", out), -1);
 }
 
+// Closes an open dictionary at the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, does not leave the handle taken. Create it only for a handle of 1 or more.
+class DictionaryCloser {
+public:
+    explicit DictionaryCloser(int handle) : handle_(handle) {}
+    ~DictionaryCloser() { vcEcDict_Close(handle_); }
+    DictionaryCloser(const DictionaryCloser&) = delete;
+    DictionaryCloser& operator=(const DictionaryCloser&) = delete;
+
+private:
+    const int handle_;
+};
+
 TEST(DictScans, OldDictionaryFilesAreConverted) {
     TempHome home;
     std::filesystem::create_directories(home.path("dictlib"));
@@ -124,16 +137,19 @@
     cvn::test::writeFile(home.path("dictlib/nemcec.idx"), std::string(reinterpret_cast<char*>(old), 52));
 
     EXPECT_EQ(vcOldDictToNew(), -1) << "no explanation files; the dictionary is converted all the same";
-    const int handle = vcEcDict_Open("dictlib\\cvndictec.idx", "dictlib\\cvndictec.lib", nullptr);
-    ASSERT_GE(handle, 1);
-    char word[32] = "apple", meaning[64], phonetics[64];
-    ASSERT_EQ(vcEcDict_Search(handle, word, 0, 0), 1);
-    EXPECT_EQ(vcEcDict_GetWordGrade(handle), 21);
-    // The line break in the old text separates the phonetics from the meaning.
-    vcEcDict_GetMeanOrPron(handle, meaning, phonetics);
-    EXPECT_STREQ(phonetics, "[9pl]");
-    EXPECT_STREQ(meaning, "n. apple");
-    vcEcDict_Close(handle);
+    {
+        // The dictionary is closed with this block, before the explanation files are written.
+        const int handle = vcEcDict_Open("dictlib\\cvndictec.idx", "dictlib\\cvndictec.lib", nullptr);
+        ASSERT_GE(handle, 1);
+        const DictionaryCloser closer(handle);
+        char word[32] = "apple", meaning[64], phonetics[64];
+        ASSERT_EQ(vcEcDict_Search(handle, word, 0, 0), 1);
+        EXPECT_EQ(vcEcDict_GetWordGrade(handle), 21);
+        // The line break in the old text separates the phonetics from the meaning.
+        vcEcDict_GetMeanOrPron(handle, meaning, phonetics);
+        EXPECT_STREQ(phonetics, "[9pl]");
+        EXPECT_STREQ(meaning, "n. apple");
+    }
 
     cvn::test::writeFile(home.path("dictlib/nemcexp.idx"), std::string(48, '\0'));
     cvn::test::writeFile(home.path("dictlib/nemcexp.lib"), "");
